When a scanner read fails partway, the caller's record keeps whatever the scanner wrote before failing. Callers treat a failed fetch as an empty enabled list or as zero parameters, so half an answer could pass for real settings. Make a failed read leave the record blank apart from its size header, for the enabled list, the supported list and the decoder parameters. Also, when a decoder is enabled or disabled, the list sent back should hold zeros after its last identifier instead of leftover bytes. Result codes and the identifiers listed must stay the same.

The scanner fills the records that it is given in place and reports success or failure separately. The present code prepares a record before each read, but it does nothing to the record after a read that fails. Whatever bytes the scanner has written by then stay there.

This matters because the results are often ignored on purpose. The decoder table code calls `GetEnabledDecoders` without checking the result, on the stated understanding that a failed fetch leaves an empty list, and it treats `GetDecoderParams` the same way. That understanding holds only if the scanner leaves the record alone when it fails. The scanner library is a simulated one that a vendor library may replace, and nothing in the interface promises such restraint.

Take an enabled-list read in which the scanner writes a count of 2 and the identifiers 0x36 and 0x3A, and then returns 31. Under the present lines `GetEnabledDecoders` zeroes the record, sets the header, makes the call and returns 31, but the record still says that two decoders are enabled. A caller that ignores the 31 and asks `IsListed` about 0x36 gets true. With the new lines the result is still 31, but the record is blank again, its count is 0, and `IsListed` gives false.

The parameter read has the same shape. `GetDecoderParams` zeroes the record, sets the header and passes the scanner's result straight through. If the scanner has stored a minimum length of 4 before failing, that 4 survives, although the header file tells callers that a failed fetch leaves zeros.

The preparation is also uneven. `GetEnabledDecoders` and `GetDecoderParams` zero the record before they set the header, while `IsDecoderSupported`, `EnableDecoder` and `DisableDecoder` only call `SetListHeader` on the shared `list_`. Those three therefore start with the bytes of the previous list call still in place. The result checks and the count keep this from causing wrong answers today, but it means that there are two rules for one job.

I want one rule, so I put it in one function. `Fetch` resets the record, runs the get call that it is given, resets the record again when the result is not 0, and returns that result. Resetting means zeroing and then writing the size header, in that order, because the zeroing would otherwise wipe the header. There is one `ResetRecord` overload for each record type, and the two types are arrays of different lengths, so the compiler picks the right one.

The alternative is a second reset written after the call in each method. That is less machinery, but it repeats the rule in five places, and the present difference between zeroed and unzeroed reads shows how easily such copies drift apart. Making callers check the result instead would not help either, since the documented contract already allows them to ignore it.

`Fetch` takes the read as a callable because the parameter call needs an identifier and the list calls do not. Small lambdas cover that difference without a second version of the function. The enabled list is read from three methods, so it gets its own short wrapper, `FetchEnabledList`, and the methods stay as readable as they are now.

A failed read keeps the header instead of ending as pure zeros. The two methods that take a caller's record already leave it like that when the scanner fails without touching it, so that case gives exactly the same bytes as before. The allocated size and the used size of 8 are not settings, and a caller that reads the count, the lengths or the parameter words finds zeros.

The write side leaves leftovers too. `DisableDecoder` uses `std::remove`, which closes the gaps but does not clear the end. Removing 0x36 from 0x36, 0x3A, 0x3C leaves 0x3A, 0x3C, 0x3C in the record, with a count of 2. The present comment calls such bytes stale and ignored, which is right as long as the scanner respects the count, but there is no reason to send them. With the new lines the third byte is 0, while the count and the two real identifiers are the same.

Both methods now end in `StoreEnabledList`, which sets the count, zeroes everything after the last identifier and makes the set call. When three identifiers are listed and a fourth is enabled, the new one still goes to index 3 and the count still becomes 4, and the zeroing starts right behind it. If the list grows from 127 to 128 identifiers, the zeroing starts at offset 140, which is the end of the record, so the range is empty and nothing is overwritten. The count passed in can never exceed the capacity, because enabling returns `kEnabledListFull` first and disabling only shrinks a count that is already capped.

The cases that skip the write stay as they are. Disabling an identifier that is not listed still returns 0 before the store, and so does disabling in an empty list. The calls reach the scanner in the same order and the same number as before, since the extra work is only on the record in memory.

One thing is lost: if some scanner library leaves a hint in the record when it fails, such as a required size, the second reset erases it. The declared contract speaks only of zeros after a failure, so callers probably have no use for such a hint, and I prefer the predictable record. The comment at the top of the source should state the new rule, and the remark about stale bytes in `DisableDecoder` has to say that they last only until the store.

A test should use a scanner that writes part of a record and then fails, for the enabled list and for the parameters, and expect the failure code together with a blank record. `IsDecoderSupported` should return false in the same situation. For the write, a test that captures the record should check that removing the first of three identifiers sends a count of 2, the two remaining identifiers and zeros up to the end, and that adding a 128th identifier keeps all 128. The present tests of results and listed identifiers should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps the scanner calls so that callers deal in identifiers and records, not in headers and
- * handles. Each record gets its size header before it goes to the scanner. Enabling or disabling
- * one decoder is a read, edit and write back of the whole enabled list. The list calls share the
- * member list_, so its contents hold only until the next such call.
+ * handles. Each record gets its size header before it goes to the scanner. A read starts from a
+ * blank record and leaves a blank one behind when it fails, so that half an answer is never taken
+ * for the scanner's settings. Enabling or disabling one decoder is a read, edit and write back of
+ * the whole enabled list, with zeros after its last identifier. The list calls share the member
+ * list_, so its contents hold only until the next such call.
  */
 #include "scanner_session.h"
 
@@ -18,10 +20,45 @@
   scan::PutU32(&record[scan::kListUsedOffset], scan::kHeaderUsedSize);
 }
 
+// Makes a record blank: all zeros apart from its size header. Zeroing must come before the header,
+// which it would otherwise wipe.
+void ResetRecord(scan::ListRecord& record) {
+  record.fill(0);
+  SetListHeader(record);
+}
+
 void SetParamsHeader(scan::ParamsRecord& record) {
   scan::PutU32(&record[scan::kParamsAllocatedOffset],
                static_cast<uint32_t>(scan::kParamsRecordSize));
   scan::PutU32(&record[scan::kParamsUsedOffset], scan::kHeaderUsedSize);
+}
+
+void ResetRecord(scan::ParamsRecord& record) {
+  record.fill(0);
+  SetParamsHeader(record);
+}
+
+// Runs `read`, one of the scanner's get calls, on a blank record and returns its result. A scanner
+// may write part of its answer before it fails, so after a failure the record is made blank again:
+// callers may ignore the result and still find an empty list or zero parameters.
+template <typename Record, typename Read>
+int32_t Fetch(Record& record, Read read) {
+  ResetRecord(record);
+  int32_t r = read(record.data());
+  if (r != 0) ResetRecord(record);
+  return r;
+}
+
+int32_t FetchEnabledList(SCAN_HANDLE handle, scan::ListRecord& record) {
+  return Fetch(record, [handle](void* data) { return SCAN_GetEnabledDecoders(handle, data); });
+}
+
+// Writes back a fetched list whose first `count` identifiers are the ones to enable; `count` is at
+// most scan::kListCapacity. The bytes after them are zeroed, so no leftovers reach the scanner.
+int32_t StoreEnabledList(SCAN_HANDLE handle, scan::ListRecord& record, uint32_t count) {
+  scan::PutU32(&record[scan::kListCountOffset], count);
+  std::fill(record.begin() + scan::kListIdsOffset + count, record.end(), uint8_t{0});
+  return SCAN_SetEnabledDecoders(handle, record.data());
 }
 
 void ShowError(ce::WindowHandle owner, uint32_t textId) {
@@ -75,15 +112,14 @@
 
 bool ScannerSession::IsDecoderSupported(const char* identifier) {
   if (identifier == nullptr) return false;
-  SetListHeader(list_);
-  if (SCAN_GetSupportedDecoders(handle_, list_.data()) != 0) return false;
+  auto read = [this](void* data) { return SCAN_GetSupportedDecoders(handle_, data); };
+  if (Fetch(list_, read) != 0) return false;
   if (ListedCount(list_) == 0) return false;
   return IsListed(list_, static_cast<uint8_t>(identifier[0]));
 }
 
 int32_t ScannerSession::EnableDecoder(uint8_t id) {
-  SetListHeader(list_);
-  if (int32_t r = SCAN_GetEnabledDecoders(handle_, list_.data()); r != 0) return r;
+  if (int32_t r = FetchEnabledList(handle_, list_); r != 0) return r;
   // An identifier already listed is a success with no write, which keeps duplicates out of the
   // list.
   if (IsListed(list_, id)) return 0;
@@ -91,30 +127,26 @@
   if (count >= scan::kListCapacity) return kEnabledListFull;
   // With 3 identifiers listed, the new one goes to index 3 and the count becomes 4.
   list_[scan::kListIdsOffset + count] = id;
-  scan::PutU32(&list_[scan::kListCountOffset], count + 1);
-  return SCAN_SetEnabledDecoders(handle_, list_.data());
+  return StoreEnabledList(handle_, list_, count + 1);
 }
 
 int32_t ScannerSession::DisableDecoder(uint8_t id) {
-  SetListHeader(list_);
-  if (int32_t r = SCAN_GetEnabledDecoders(handle_, list_.data()); r != 0) return r;
+  if (int32_t r = FetchEnabledList(handle_, list_); r != 0) return r;
   uint32_t count = ListedCount(list_);
   if (count == 0) return 0;
   uint8_t* ids = &list_[scan::kListIdsOffset];
   // Closes the gaps: removing 0x36 from 0x36, 0x3A, 0x3C leaves 0x3A, 0x3C and a count of 2. Bytes
-  // beyond the count are stale and ignored.
+  // beyond the count are stale until StoreEnabledList zeroes them.
   uint8_t* end = std::remove(ids, ids + count, id);
   uint32_t left = static_cast<uint32_t>(end - ids);
   if (left == count) return 0;
-  scan::PutU32(&list_[scan::kListCountOffset], left);
-  return SCAN_SetEnabledDecoders(handle_, list_.data());
+  return StoreEnabledList(handle_, list_, left);
 }
 
 int32_t ScannerSession::GetDecoderParams(const char* identifier, scan::ParamsRecord& record) {
-  // Zeroing must come before the header, which it would otherwise wipe.
-  record.fill(0);
-  SetParamsHeader(record);
-  return SCAN_GetDecoderParams(handle_, identifier, record.data());
+  return Fetch(record, [this, identifier](void* data) {
+    return SCAN_GetDecoderParams(handle_, identifier, data);
+  });
 }
 
 int32_t ScannerSession::SetDecoderParams(const char* identifier, scan::ParamsRecord& record) {
@@ -123,9 +155,7 @@
 }
 
 int32_t ScannerSession::GetEnabledDecoders(scan::ListRecord& record) {
-  record.fill(0);
-  SetListHeader(record);
-  return SCAN_GetEnabledDecoders(handle_, record.data());
+  return FetchEnabledList(handle_, record);
 }
 
 }  // namespace ostrivel
